The scenario record tests leave gaps where a codec mistake could pass unseen. The spare-bytes test fills TextA but looks at none of its bytes, the comparison with a hand-made layout always skips the two check words, and a hand-made layout has no ready way to fill the second objective. Please cover a record that carries a value in every field, checked against offsets written by hand and then read back. Over-long lengths in TextA, TextB and the second ship name should also be shown to be refused. Existing checks must keep their strictness.

The weak spot is easiest to see in SpareBytesTravelWithTheirRecord. It sets TextA to "SPARE", encodes the record, looks at chosen offsets and finishes by requiring that reading the bytes and encoding them again gives the same bytes. The comment above the test says that the offsets are checked, yet the first offset check concerns byte 0x46, and no byte of TextA is looked at.

The closing round trip does not make up for that. Suppose the writer put eleven zeros where TextA belongs. The reader would return an empty TextA, the second encoding would hold the same eleven zeros, and the final EXPECT_EQ would pass. With the new lines, byte 0x1E has to be 5 and byte 0x1F has to be 'S', so the same writer fails on the first of these checks.

The general point is that a round trip only shows that writing and reading agree with each other. An omission or a swap made in both directions is invisible to it. The remedy already exists in this file: Layout places bytes by offset without using the codec. What is missing is a record that fills all of its fields, and a comparison that looks at all of its bytes.

Two small limits in the helpers stand in the way. Layout::Objective writes from 0x5A only, so the second objective can be filled only byte by byte through U8. I give it a slot that defaults to 0 and moves the start by 11 bytes, which puts slot 1 at 0x65 to 0x6F. Counting slots from 0 matches Fixed right below it, and a call that passes only a block still writes to the same bytes as before.

The other limit is in ExpectSameRecord, which skips every index from 0x4C up to but not including 0x50. That is sensible for layouts that make no statement about the check words, but it means a writer that swaps CheckWord1 and CheckWord2 cannot be caught there. I add a checkWords parameter that is false by default. Dropping the skip altogether would be simpler, but layouts that leave these four bytes at zero would probably start to fail for rows whose words are not zero.

As a concrete case, take CheckWord1 as 0x2345 and CheckWord2 as 0x3456. The correct bytes from 0x4C are 0x45, 0x23, 0x56, 0x34. If the writer swapped the words, byte 0x4C would hold 0x56. Under the present condition that index is skipped and nothing is reported. With checkWords set to true, the comparison fails at 0x4C and at the three bytes after it.

The filled record is written down twice, once as a ScenarioRecord and once as a Layout. The repetition is deliberate, because the two forms must not be derived from each other through the code under test. They share only the two lists of eleven objective values and the list of placement types. Those lists are inputs and not offsets, so a wrong offset in the codec still shows against the layout.

The values need some care, since ReadScenarioRecord refuses a record that the game cannot use. I keep to kind 2, sides 1 and 4, texture row 11, objective kinds 3 and 4, unit types well below 150, cells around 20 and 30, and heading 4. These should all be accepted. Neighbouring single-byte fields such as the two sides, the two special ship types and the two class selectors get different values, so swapping a pair of them changes the bytes.

The strings fill their capacities: 25 characters for Name, 10 for TextA and TextB, and 15 for both ship names. The words such as MapNumber 521 and EnemyPortBonus 300 have a nonzero high byte as well. This lets the test require that the hand-made layout holds no zero, and so a field forgotten in the layout itself is noticed too. The one exception is byte 0x01, the high byte of Number, because a scenario file holds at most 255 records and the number here is 7.

The new test first compares the encoded record with the layout, check words included. It then reads the layout and encodes the result. Once the writer is tied to hand-made offsets, this second comparison says something about the reader as well, because a byte read into the wrong neighbouring field comes out at the wrong offset. It also requires that the reader has consumed exactly ScenarioRecordSize bytes, so a reader that stops early or runs on is caught.

I considered comparing every field of the record that was read with the one that was built. That would repeat the field list a third time and add little to the byte comparison. Instead the test asks directly for a handful of fields, such as TextA, TextB, the check words, ForcePortGarrisons and parts of both objectives. If one of these goes wrong, the failure names the field and not just an offset.

In the spare-bytes test I also set TextB and check its length byte at 0x2B and its first character at 0x2C. Spare46 is 0x1234, and at present only its low byte 0x34 at 0x46 is checked. The high byte 0x12 at 0x47 now gets a check of its own, so a writer that stored only the low byte would fail there.

The bad-file cases have a similar gap. A length above capacity is tried for Name and for the ship name at 0x70, but not for the other strings. The string reader refuses any length above the capacity of its PString, so a length of 11 at 0x1E or 0x2B has to give a message containing "above its capacity 10", and a length of 16 at 0x80 has to give "above its capacity 15". These join the existing list and follow its pattern of one changed byte in record 3.

The codec itself needs no change for any of this, since the expectations follow the declared field order and widths. The test rests on the check words being written and read as plain fields, which the record's declaration indicates. The existing checks stay in place, and both new parameters have defaults that keep the present behaviour.

@@ -98,10 +98,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) U8(at + 1 + i, static_cast<u8>(s[i]));
     return *this;
   }
-  // Fills the first objective only. Its eleven bytes run from 0x5A to 0x64, and the second
-  // objective starts at 0x65.
-  Layout& Objective(std::array<u8, 11> block) {
-    for (std::size_t i = 0; i < 11; ++i) U8(0x5A + i, block[i]);
+  // Fills one objective, the first unless a slot is given. Slot 0 takes bytes 0x5A to 0x64 and
+  // slot 1 takes 0x65 to 0x6F.
+  Layout& Objective(std::array<u8, 11> block, std::size_t slot = 0) {
+    for (std::size_t i = 0; i < 11; ++i) U8(0x5A + 11 * slot + i, block[i]);
     return *this;
   }
   // Slots count from 0 here, while FixedPlacements counts from 1. Slot 0 takes bytes 0x94 to 0x96
@@ -126,17 +126,97 @@
   return l;
 }
 
-// Everything but the two check words, which the game never reads.
-void ExpectSameRecord(const Bytes& expected, const Bytes& actual, int row) {
+// Everything but the two check words, which the game never reads. A test that sets the words
+// itself passes true for checkWords, and then they are compared as well.
+void ExpectSameRecord(const Bytes& expected, const Bytes& actual, int row, bool checkWords = false) {
   // An ASSERT in a helper leaves only the helper, not the calling test. That is enough here, as it
   // keeps the loop from reading past a record of the wrong size.
   ASSERT_EQ(actual.size(), ScenarioRecordSize);
   for (std::size_t i = 0; i < ScenarioRecordSize; ++i) {
-    if (i >= 0x4C && i < 0x50) continue;
+    if (!checkWords && i >= 0x4C && i < 0x50) continue;
     // The casts make a failure print numbers, since a u8 would be streamed as a character. The row
     // goes out before std::hex, so it stays decimal and only the offset is hexadecimal.
     EXPECT_EQ(int(actual[i]), int(expected[i])) << "row " << row << ", byte 0x" << std::hex << i;
   }
+}
+
+// The values that FilledRecord and FilledLayout share: the eleven of each objective, in the order
+// of the file, and the types of the six fixed placements.
+constexpr std::array<u8, 11> FirstGoal{3, 14, 18, 24, 47, 73, 4, 5, 6, 48, 22};
+constexpr std::array<u8, 11> SecondGoal{4, 10, 8, 6, 45, 3, 2, 7, 9, 46, 26};
+constexpr std::array<u8, 6> PlacedTypes{63, 53, 48, 16, 13, 73};
+
+MissionObjective ObjectiveFrom(const std::array<u8, 11>& v) {
+  MissionObjective o;
+  o.Kind = v[0];
+  for (long i = 1; i <= 3; ++i) o.Thresholds[i] = v[i];
+  o.Spare4 = v[4];
+  o.UnitType = v[5];
+  o.Count = v[6];
+  o.Port = v[7];
+  o.Progress = v[8];
+  o.Spare9 = v[9];
+  o.TurnLimit = v[10];
+  return o;
+}
+
+// A record with a value in every field. The strings fill their whole capacity, so no padding is
+// left in which a misplaced byte could hide.
+ScenarioRecord FilledRecord() {
+  ScenarioRecord r;
+  r.Number = 7;
+  r.Code = 42;
+  r.Kind = MissionKind;
+  r.Name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  r.TextA = "0123456789";
+  r.PlayerSide = 1;
+  r.EnemySide = 4;
+  r.TextB = "9876543210";
+  for (long i = 1; i <= 16; ++i) r.CampaignCodes[i] = static_cast<u8>(10 + i);
+  r.Spare46 = 0x1234;
+  r.MapNumber = 521;
+  r.TextureRow = 11;
+  r.Spare4B = 41;
+  r.CheckWord1 = 0x2345;
+  r.CheckWord2 = 0x3456;
+  r.ProductionPoints = 2300;
+  r.EnemyPortBonus = 300;
+  r.EnemyPortBonusVariety = 3;
+  r.Spare55[1] = 42;
+  r.Spare55[2] = 43;
+  r.PortAttackPeriod = 2;
+  r.Restriction = 4;
+  r.ForcePortGarrisons = 1;
+  r.Objectives[1] = ObjectiveFrom(FirstGoal);
+  r.Objectives[2] = ObjectiveFrom(SecondGoal);
+  r.SpecialShipName1 = "abcdefghijklmno";
+  r.SpecialShipName2 = "ABCDEFGHIJKLMNO";
+  r.SpecialShipType1 = 56;
+  r.SpecialShipType2 = 153;
+  r.AiClassSelector1 = 110;
+  r.AiClassSelector2 = 170;
+  for (long i = 1; i <= 6; ++i)
+    r.FixedPlacements[i] = {PlacedTypes[i - 1], static_cast<u8>(20 + i), static_cast<u8>(30 + i)};
+  r.FixedHeading = 4;
+  r.SpareA7 = 44;
+  return r;
+}
+
+// The same record by offset. The values are repeated on purpose, so that neither form is derived
+// from the other through the codec.
+Layout FilledLayout() {
+  Layout l = Head(7, 42, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 4, 521, 11, 2300);
+  l.Str(0x1E, "0123456789").Str(0x2B, "9876543210");
+  for (std::size_t i = 0; i < 16; ++i) l.U8(0x36 + i, static_cast<u8>(11 + i));
+  l.U16(0x46, 0x1234).U8(0x4B, 41).U16(0x4C, 0x2345).U16(0x4E, 0x3456);
+  l.U16(0x52, 300).U8(0x54, 3).U8(0x55, 42).U8(0x56, 43).U8(0x57, 2).U8(0x58, 4).U8(0x59, 1);
+  l.Objective(FirstGoal).Objective(SecondGoal, 1);
+  l.Str(0x70, "abcdefghijklmno").Str(0x80, "ABCDEFGHIJKLMNO").U8(0x90, 56).U8(0x91, 153);
+  l.U8(0x92, 110).U8(0x93, 170);
+  for (std::size_t i = 0; i < 6; ++i)
+    l.Fixed(i, PlacedTypes[i], static_cast<u8>(21 + i), static_cast<u8>(31 + i));
+  l.U8(0xA6, 4).U8(0xA7, 44);
+  return l;
 }
 
 // Splits a tab-separated list into cells of text. Blank lines and lines starting with # are
@@ -242,6 +322,7 @@
 TEST(ScenarioTable, SpareBytesTravelWithTheirRecord) {
   ScenarioRecord r = BuiltRows()[0];
   r.TextA = "SPARE";
+  r.TextB = "TEXT";
   r.Spare46 = 0x1234;
   r.Spare4B = 9;
   r.Spare55[2] = 7;
@@ -250,7 +331,13 @@
   r.Objectives[2].Progress = 5;
   r.SpareA7 = 8;
   const Bytes bytes = Encode(r);
+  // TextA and TextB start with their length bytes, at 0x1E and 0x2B.
+  EXPECT_EQ(bytes[0x1E], 5);
+  EXPECT_EQ(bytes[0x1F], 'S');
+  EXPECT_EQ(bytes[0x2B], 4);
+  EXPECT_EQ(bytes[0x2C], 'T');
   EXPECT_EQ(bytes[0x46], 0x34);
+  EXPECT_EQ(bytes[0x47], 0x12);
   EXPECT_EQ(bytes[0x4B], 9);
   // Spare55 counts from 1, so its second element lies at 0x55 + 1.
   EXPECT_EQ(bytes[0x56], 7);
@@ -261,6 +348,36 @@
   EXPECT_EQ(bytes[0xA7], 8);
   ByteReader in(bytes, "test");
   EXPECT_EQ(Encode(ReadScenarioRecord(in, 1)), bytes);
+}
+
+// Compares a record that has a value in every field with a layout made by hand, then reads that
+// layout back. A field left out, or two neighbours swapped, in writing and reading alike would
+// pass a mere round trip.
+TEST(ScenarioTable, EveryFieldHasItsOwnOffset) {
+  const Bytes expected = FilledLayout().bytes();
+  // A zero could hide a field that the codec leaves out. Only the high byte of the number stays
+  // zero, because a file holds at most 255 records.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 0x01) continue;
+    EXPECT_NE(int(expected[i]), 0) << "byte 0x" << std::hex << i;
+  }
+  ExpectSameRecord(expected, Encode(FilledRecord()), 7, true);
+
+  // The writer is tied to the offsets now, so encoding what was read tests the reader.
+  ByteReader in(expected, "test");
+  const ScenarioRecord back = ReadScenarioRecord(in, 7);
+  EXPECT_EQ(in.pos(), ScenarioRecordSize);
+  ExpectSameRecord(expected, Encode(back), 7, true);
+  // A few fields are asked for directly, so that a failure names the field.
+  EXPECT_EQ(back.TextA.view(), "0123456789");
+  EXPECT_EQ(back.TextB.view(), "9876543210");
+  EXPECT_EQ(back.CampaignCodes[16], 26);
+  EXPECT_EQ(back.CheckWord1, 0x2345);
+  EXPECT_EQ(back.CheckWord2, 0x3456);
+  EXPECT_EQ(back.ForcePortGarrisons, 1);
+  EXPECT_EQ(back.Objectives[1].Progress, 6);
+  EXPECT_EQ(back.Objectives[2].Kind, 4);
+  EXPECT_EQ(back.Objectives[2].TurnLimit, 26);
 }
 
 // Pins the totals, which have to agree with each other: 42 missions, 24 death matches and 2
@@ -541,6 +658,9 @@
       {"number", patched(168 * 5, 9), "record 6: carries number 9, not its position 6"},
       {"name", patched(168 * 2 + 0x04, 26), "above its capacity 25"},
       {"shipname", patched(168 * 2 + 0x70, 16), "above its capacity 15"},
+      {"second shipname", patched(168 * 2 + 0x80, 16), "above its capacity 15"},
+      {"first text", patched(168 * 2 + 0x1E, 11), "above its capacity 10"},
+      {"second text", patched(168 * 2 + 0x2B, 11), "above its capacity 10"},
       {"kind", patched(168 * 9 + 0x03, 4), "record 10: unknown kind 4"},
       {"goal", patched(168 * 9 + 0x5A, 7), "record 10: objective 1 has unknown kind 7"},
       {"side", patched(168 + 0x29, 5), "record 2: unknown player side 5"},
